When a stick is pulled out while its volume is open, a read may simply stop, and readAt then reports this as the normal end of the volume. Such a read should count as a device failure, so that callers do not mistake lost data for the end.

Today readAt trusts the code from readFully: if it is 0, whatever was read is returned and no failure is recorded. The question of whether the device is still there is asked only for EIO. Yet the comment at the top of the function already says that a device that is gone "ends the read by itself", which means fewer bytes than wanted and code 0. The position has already been checked against the stored length, and wanted is capped by it. A short read with code 0 therefore means that something inside the volume has disappeared, not that the caller has reached its end.

Suppose 4096 bytes are wanted inside the volume, the stick is gone, and readFully gives 0 with code 0. At present readAt returns 0, which the interface defines as being at or beyond the end, and failure() says nothing about it. With the new check, isPresent() is false, the code becomes ENODEV, the failure is recorded and the result is -1. If 1024 bytes arrive before the device disappears, the result stays 1024, but the failure is now recorded as well. This matches how a partial read that ends in EIO is already treated.

I do not want to treat every short read as an error, because an image file that has been cut short also ends early and has to keep returning what it holds. Asking isPresent() separates the two cases, as it already does for EIO. Asking for the size again before each read would add work to every call and would still leave a gap between the question and the read. A complete read returns before the presence check, so the usual path does not pay for it.

The result needs care: readFully gives 0 rather than -1 when it sees a plain end, so a recorded failure with no bytes has to be turned into -1. A test should pin down that a removed device gives -1 and Error::DeviceGone, while a shortened image on a device that is still present returns its remaining bytes, and then 0. Reads at or beyond the stored length still return 0 straight away, even for a device that is gone. I still have to check that failureOf maps ENODEV to Error::DeviceGone, which is probably so, since the EIO case already relies on it.

@@ -156,8 +156,8 @@
 std::int64_t Device::readAt(std::uint64_t position, void* buffer, std::size_t count) {
     if (!isOpen())
         return -1;
-    // The length is not asked for again: a device that is gone, or an image that has been cut
-    // short, ends the read by itself.
+    // The length is not asked for again: an image that has been cut short ends the read by
+    // itself. So may a device that is gone, which is told apart below.
     if (position >= state_->length)
         return 0;
     const auto wanted =
@@ -165,11 +165,16 @@
     int code = 0;
     const std::int64_t got =
         readFully(state_->file.get(), state_->offset + position, buffer, wanted, code);
-    if (code == 0)
+    if (got == static_cast<std::int64_t>(wanted))
         return got;
-    // A stick that is pulled out answers with the same code as a bad sector.
-    state_->failure = failureOf(code == EIO && !isPresent() ? ENODEV : code);
-    return got;
+    // A stick that is pulled out answers with the same code as a bad sector, or as if the volume
+    // ended there.
+    if ((code == 0 || code == EIO) && !isPresent())
+        code = ENODEV;
+    if (code == 0) // an image that has been cut short
+        return got;
+    state_->failure = failureOf(code);
+    return got > 0 ? got : -1;
 }
 
 bool Device::readAtOnce(std::uint64_t position, void* buffer, std::size_t count) const {
